The network mutex reply tests leave several decoder behaviours unpinned. They show that missing fields stay unset, but priority is not among the fields checked, and no reply carries an explicit zero, so a decoder that confuses zero with missing would pass. No case has bytes after the message part, which the decoder should ignore. The malformed cases lack a corrupt header in front of a sound message, and a message length too large for 32 bits. Please cover these, so that such regressions fail a test. Decoder behaviour stays as it is.

The reply with only an event set checks that the client id, type and ttl are unset and that the networks are empty. The comment above these checks gives the reason: a missing field must not turn into zero, so that a caller can tell the two apart. That promise has two halves, and these checks cover only the first. A decoder that filled an optional only when the parsed value is non-zero would satisfy all of them. Priority is also an optional of the decoded message, yet it is absent from this list.

The second half needs a reply that carries zeros. I set client id, type, priority and ttl to 0 and expect each optional to hold 0, with the type reading as NetworkMutexType::Shared. On the wire each of these fields is a one-byte tag and a one-byte value, so the message is 8 bytes long. I assert that size first. If the schema lost its explicit presence, the zeros would not be serialized, and the size check would point at the cause before the decoded values confuse anyone. I leave the event out, because I have not confirmed that a zero event is serialized in the same way.

For the type I need the protobuf enumerator with value 0. Rather than guess its generated name, I cast 0 to the type that the accessor returns. The library side is simple, since its enum gives Shared the value 0.

The header of the framing functions says that bytes after the message part are ignored, but that rule should be pinned at the level of DecodeToMessage as well. The choice of extra bytes matters here. Arbitrary junk would catch a decoder that parses to the end of the payload only because the junk is malformed. I append 0x10 0x09 instead, which is a well-formed client id field with value 9. The message itself carries client id 7 and ETHERNET_02. A decoder that respects the length returns 7, whereas one that runs on to the end takes the later value and returns 9. This belongs in its own test, because such a reply is accepted and the neighbouring test is about truncated and malformed ones.

The existing malformed case puts 0xFF 0xFF in the message part with a correct length of 2, so that parsing has to fail and not framing. The header deserves the same treatment. I build a payload that starts with 0x02 0xFF 0xFF and continues with the untouched message part of the valid reply. The message behind the bad header is sound, so a decoder that skipped a failed header parse would return a message, and the expected null result would expose it.

The last case is the length itself. Reading a varint is documented to fail when the value does not fit 32 bits. A length such as 0xFFFFFFFF would be a weak test, because it also runs past the end of the payload and is rejected for that reason. I want a value whose low 32 bits are exactly right. The message with client id 7 and ETHERNET_02, which is id 520, takes 6 bytes: 0x10 0x07 and 0x0A 0x02 0x88 0x04. Adding 2^32 to 6 gives the varint 0x86 0x80 0x80 0x80 0x10. A reader that silently drops the high bit gets 6 back and decodes the reply happily, whereas the documented reader rejects it.

I compute the first of those five bytes from ByteSizeLong() with the continuation bit set, so the case follows the message if someone adds a field to it. That works while the message stays below 128 bytes, which the single-byte length prefix in this test needs anyway.

I considered giving the framing helper parameters for a broken header, a false length and extra bytes. Each variation is needed once, though, and building the odd payload next to its check keeps the exact bytes in view. The expectations for extra bytes and for the oversized length rest on DecodeToMessage going through the shared framing functions, which is probably so given their documented purpose.

@@ -133,8 +133,26 @@
     // the two apart.
     EXPECT_FALSE(msg->clientId);
     EXPECT_FALSE(msg->type);
+    EXPECT_FALSE(msg->priority);
     EXPECT_FALSE(msg->ttl);
     EXPECT_TRUE(msg->networks.empty());
+}
+
+// The other half of telling the two apart: a zero that the reply carries is a value.
+TEST(NetworkMutexReply, ZeroInTheMessageIsNotUnset) {
+    commands::network::v1::NetworkMutex zeros;
+    zeros.set_client_id(0);
+    zeros.set_type(static_cast<decltype(zeros.type())>(0));
+    zeros.set_priority(0);
+    zeros.set_ttl(0);
+    // Guards the premise of the test: all four fields are sent, each as a tag and a zero byte.
+    ASSERT_EQ(zeros.ByteSizeLong(), 8u);
+    const auto msg = NetworkMutexMessage::DecodeToMessage(reply(zeros));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->clientId, 0u);
+    EXPECT_EQ(msg->type, NetworkMutexType::Shared);
+    EXPECT_EQ(msg->priority, 0u);
+    EXPECT_EQ(msg->ttl, 0u);
 }
 
 TEST(NetworkMutexReply, LargeReplyWithTwoByteLengthPrefix) {
@@ -149,6 +167,19 @@
     const auto msg = NetworkMutexMessage::DecodeToMessage(reply(many));
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->networks.size(), 37u);
+}
+
+TEST(NetworkMutexReply, IgnoresBytesAfterTheMessage) {
+    commands::network::v1::NetworkMutex m;
+    m.set_client_id(7);
+    m.add_network_ids(commands::network::v1::ETHERNET_02);
+    Bytes longer = reply(m);
+    // A well-formed client id 9. It would replace the 7 if the decoder read past the message length.
+    longer.insert(longer.end(), {0x10, 0x09});
+    const auto msg = NetworkMutexMessage::DecodeToMessage(longer);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->clientId, 7u);
+    EXPECT_EQ(msg->networks, (std::set<NetID>{ETHERNET_02}));
 }
 
 TEST(NetworkMutexReply, TruncatedAndMalformedReplies) {
@@ -177,4 +208,18 @@
     // 0xFF is a varint that never ends.
     badMessage.insert(badMessage.end(), {0x02, 0xFF, 0xFF});
     EXPECT_FALSE(NetworkMutexMessage::DecodeToMessage(badMessage));
-}
+
+    // The same two bytes as the header. The message part behind them is sound and must not count.
+    const auto messagePart = full.begin() + static_cast<std::ptrdiff_t>(headerEnd);
+    Bytes badHeader = {0x02, 0xFF, 0xFF};
+    badHeader.insert(badHeader.end(), messagePart, full.end());
+    EXPECT_FALSE(NetworkMutexMessage::DecodeToMessage(badHeader));
+
+    // A message length of 2^32 plus the real one. Cut to 32 bits it would be right again, so it has
+    // to be rejected for its size.
+    Bytes badLength(full.begin(), messagePart);
+    badLength.insert(badLength.end(), {static_cast<uint8_t>(m.ByteSizeLong() | 0x80), 0x80, 0x80,
+                                       0x80, 0x10});
+    badLength.insert(badLength.end(), messagePart + 1, full.end());
+    EXPECT_FALSE(NetworkMutexMessage::DecodeToMessage(badLength));
+}
